The tests for `shortNumber` leave two risky areas open. The sweep over spread bit patterns never lands on a power of two, where the spacing between floats usually changes and a shortest-digits conversion is most likely to slip. The table of fixed texts also pins hardly anything near the sizes where the text switches between being written out and having an exponent.

Please cover the powers of two and their neighbouring floats in both signs, and pin texts on both sides of that switch, for small and for large numbers. Notes and file comments hold these texts, so they must not drift. Keep the existing checks.

`shortNumber` promises the shortest text that reads back as the same float, as `std::to_chars` writes it. The tests check this in two ways: a table of exact texts, and a sweep that tests bit patterns for the round trip and for a spare digit. Both are sound, but each misses inputs where a wrong conversion would be most likely to show.

The sweep steps by 0x10001 from zero, so its k-th pattern has k in the upper 16 bits and k again in the lower 16 bits. A normal power of two has an all-zero mantissa, which needs zero lower bits, and that happens only at k = 0, which is the float zero. A subnormal power of two has a single bit set, while every nonzero pattern here has at least two. The sweep therefore never visits a power of two, although it does visit every exponent.

That matters because the floats around a normal power of two are usually not evenly spaced: the gap below is half the gap above. A shortest-digits algorithm has to treat that case separately, and a mistake there would leave the sweep green. The subnormal range and its border have even gaps, but they cost nothing extra to include.

The table has a related hole. It holds `-0.005`, which is as long written out as with an exponent, and then `1e+20`, which is far past the point where the exponent wins. Nothing fixes the place where one form gives way to the other. A change that preferred exponents a little earlier or later could still read back correctly and use the fewest digits, so the sweep would accept it while the texts in the notes changed.

For the powers of two I want exactly the checks that the sweep already makes, so the body of the sweep becomes a helper, `hasFewestDigits`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside would only leave the helper on a failure, and the calling loop would carry on through the remaining values. With a returned result, `ASSERT_TRUE` in the test stops at the first bad float, as the sweep does today. The failure message still gives the text, and the shorter candidate where there is one; it no longer prints the two bit patterns when the round trip fails, which I accept because the text identifies the number. Simply making the step of the sweep finer would be slower and would still leave it to chance which powers are hit.

Take 2^-24, whose bit pattern is 0x33800000. Today the sweep passes it by, because its lower 16 bits are zero while its upper ones are not. In the new test its text should be `5.9604645e-08`, with eight significant digits. Rounded to seven digits it is `5.960464e-08`, which reads back to a smaller float, so the check passes. If `shortNumber` printed a needless ninth digit, the eight-digit candidate would read back to the same float and the check would fail.

The new loop runs from exponent -149, the smallest subnormal, to 127, the largest power a float can hold. Below 2^-149 the neighbour is zero, whose text has no significant digits, so only its round trip is checked, sign included. Above 2^127 the neighbour is still finite, so the loop needs no `isfinite` test. One limit stays: the shorter candidate is the nearest rounding that `snprintf` gives, and with uneven gaps a different candidate further above could in theory read back too. I word the helper's comment to claim only the rounded one.

For the switch I prefer exact texts in the table, because they are what the notes hold. With one digit, `10000` ties with `1e+04` at five characters and stays written out, while 100000 becomes `1e+05`. With two digits, `0.00012` ties at seven characters and stays, while 0.000012 becomes `1.2e-05`; likewise 1200000 stays and 12000000 becomes `1.2e+07`. These follow from the `std::to_chars` rule that the shorter form wins and a tie goes to the written-out form. I also add 34156552, which the sweep's comment gives as an example of a whole number written in full but which no case pins by its text.

The remark about whole numbers belongs with the digit check, so it moves to the helper, and the sweep's own comment keeps only what it says about the patterns. Everything needed is in headers already used here: `std::ldexp` and `std::nextafter` come from `<cmath>`, and `shortNumber` itself stays as it is.

@@ -35,6 +35,27 @@
     return static_cast<int>(digits.size());
 }
 
+// Whether a finite float's text reads back to the float's own bits and, if it
+// has a fraction or an exponent, would not when rounded to a significant digit
+// fewer. (A whole number that is shorter written out, such as 34156552, is
+// written out in full.)
+::testing::AssertionResult hasFewestDigits(float value) {
+    const std::string text = shortNumber(value);
+    if (std::bit_cast<std::uint32_t>(readBack(text)) != std::bit_cast<std::uint32_t>(value)) {
+        return ::testing::AssertionFailure() << text << " reads back to another float";
+    }
+    const int digits = significantDigits(text);
+    if (digits < 2 || text.find_first_of(".e") == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    char fewer[400];
+    std::snprintf(fewer, sizeof fewer, "%.*g", digits - 1, static_cast<double>(value));
+    if (readBack(fewer) == value) {
+        return ::testing::AssertionFailure() << text << " could be " << fewer;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ShortNumberTest, TextsTheNotesHold) {
     const struct {
         float value;
@@ -47,6 +68,15 @@
         {0.0F, "0"},
         {-0.0F, "-0"},
         {1e20F, "1e+20"},
+        // An exponent only where it makes the text shorter.
+        {0.0001F, "1e-04"},
+        {0.00012F, "0.00012"},
+        {0.000012F, "1.2e-05"},
+        {10000.0F, "10000"},
+        {100000.0F, "1e+05"},
+        {1200000.0F, "1200000"},
+        {12000000.0F, "1.2e+07"},
+        {34156552.0F, "34156552"},
         {std::numeric_limits<float>::max(), "3.4028235e+38"},
         {std::numeric_limits<float>::denorm_min(), "1e-45"},
         {std::numeric_limits<float>::infinity(), "inf"},
@@ -56,22 +86,26 @@
     for (const auto& c : cases) EXPECT_EQ(shortNumber(c.value), c.text) << c.text;
 }
 
-// Bit patterns spread over every exponent, subnormals and both signs included:
-// each text reads back to the float's own bits, and one with a fraction or an
-// exponent would not with a significant digit fewer. (A whole number that is
-// shorter written out, such as 34156552, is written out in full.)
+// Bit patterns spread over every exponent, subnormals and both signs included.
 TEST(ShortNumberTest, FewestDigitsThatReadBackToTheSameBits) {
     for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFU; bits += 0x10001) {
         const auto value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
         if (!std::isfinite(value)) continue;
-        const std::string text = shortNumber(value);
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(readBack(text)), std::bit_cast<std::uint32_t>(value))
-            << text;
-        const int digits = significantDigits(text);
-        if (digits < 2 || text.find_first_of(".e") == std::string::npos) continue;
-        char fewer[400];
-        std::snprintf(fewer, sizeof fewer, "%.*g", digits - 1, static_cast<double>(value));
-        ASSERT_NE(readBack(fewer), value) << text << " could be " << fewer;
+        ASSERT_TRUE(hasFewestDigits(value));
+    }
+}
+
+// The powers of two, which the spread above never meets, and the floats next to
+// them: for most, the gap to the float below is half the gap to the one above.
+TEST(ShortNumberTest, FewestDigitsAroundThePowersOfTwo) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        const float power = std::ldexp(1.0F, exponent);
+        for (const float value :
+             {std::nextafter(power, 0.0F), power, std::nextafter(power, infinity)}) {
+            ASSERT_TRUE(hasFewestDigits(value)) << "at 2^" << exponent;
+            ASSERT_TRUE(hasFewestDigits(-value)) << "at -2^" << exponent;
+        }
     }
 }
 
